The test of the map's own snapshot says that the marker and callout are gone from the picture taken without the overlay, yet it passes when only one of them is gone. It should fail if either is still drawn, so a half-hidden overlay is caught.

TheMapsSnapshotIsWhatTheWindowShows takes a snapshot with takeSnapshotAndIncludeOverlay(false) and only requires that it differs from window_ in more than 1000 pixels. That shows that something changed, not what is left in the picture. The comment above the check gives the flaw away: the marker's disc covers about 1500 pixels on its own, so losing the disc alone is already enough to pass.

Raising the limit does not solve this. The callout's area depends on its text and look, and a larger count still says nothing about which part has gone. What the picture should show is known exactly, though: the map as it looks before the annotation is placed. I therefore settle the map and keep a window picture called empty before calling place, then require that bare matches it with the same tolerance of 2 that the other comparisons use. The check against window_ stays, because it proves that the overlay was on the screen to begin with. Without it, two pictures that both lack a callout would also agree.

Suppose the snapshot hides the marker but still draws the callout. Against window_ about 1500 pixels differ, which is above 1000, so the present check passes. Against empty the callout's pixels differ, so the count is not 0 and the new check fails. When both are hidden, the first count is still above 1000 and the second is 0.

The new check relies on the map not scrolling when the annotation is selected. The marker stands at (160, 150) in a view 240 points high, and a flat callout is about 57 points high, so it probably fits above the marker without a scroll. It also relies on the logo and the other pinned controls staying in the picture when the overlay is left out, which is probably so but still has to be checked. The comment on window_ speaks of all three comparisons, so it has to change too, now that one comparison uses a different reference.

@@ -201,10 +201,14 @@
 }
 
 TEST_F(CalloutGoldenTest, TheMapsSnapshotIsWhatTheWindowShows) {
+  // The map before anything is placed on it, with its tiles finished: what the snapshot without the
+  // overlay has to show.
+  settle();
+  auto empty = window->snapshot()->imageByCropping({0, 0, 640, 480});
   auto a = place({160, 150}, "Fløyen");
   map->selectAnnotation(a, false);
   settle();
-  // The reference picture for all three comparisons, taken before any map snapshot could disturb
+  // The reference picture with the marker and callout, taken before any map snapshot could disturb
   // the screen.
   auto window_ = window->snapshot()->imageByCropping({0, 0, 640, 480});
   auto own = map->takeSnapshot();
@@ -219,8 +223,12 @@
   auto bare = map->takeSnapshotAndIncludeOverlay(false);
   ASSERT_NE(bare, nullptr);
   // The marker's disc with its rim is 22 pixels in radius and covers about 1500 pixels on its own,
-  // so losing it and the callout changes well over 1000.
+  // so more than 1000 shows that there was an overlay to lose, but not that both parts of it went.
   EXPECT_GT(testsupport::compareImages(*bare, *window_, 2).differingPixels, 1000U);
+  // A marker or a callout left behind would differ from the map without the annotation.
+  const auto leftover = testsupport::compareImages(*bare, *empty, 2);
+  EXPECT_TRUE(leftover.sameSize);
+  EXPECT_EQ(leftover.differingPixels, 0U) << "largest channel difference " << leftover.largestChannelDifference;
   settle();
   EXPECT_EQ(
       testsupport::compareImages(*window->snapshot()->imageByCropping({0, 0, 640, 480}), *window_, 2).differingPixels,
